When a stop signal arrives during a print run done in chunks, the output can end in the middle of a record that the run already counts as printed. The entry it gives to go on from is then that same record, so going on from there counts it twice. With records larger than 256 KiB it is worse: the entry can lie past a record that is still incomplete, and the bytes held back in memory grow with every record. A stopped run should end with a whole record, with counts and entry that agree with the output, whatever the record size. Completed runs must write the same bytes as today.

The run merges records into `chunk_` and writes it when the output reaches the next multiple of `kChunkBytes`, which is 262,144. The record that crosses this multiple is split: its first part goes out with the chunk, and the bytes past the end, `over`, are moved to the front of the next chunk. When the chunk is written, `write()` adds all its records to `counts_.read` and `counts_.printed`, including the split one, and sets `counts_.entry` to the chunk's last entry. From then until the next write, the counts are one record ahead of the file.

That gap is harmless as long as the next chunk follows. It matters when `stopSignal` is set, because `write()` then returns false before writing anything. The carried bytes are dropped together with the new records, although they belong to a record that has already been counted. The code knows half of this: when `continues` is true it leaves `counts_.entry` at the split record, so that going on repeats it. The entry is therefore usable on its own, but it contradicts both the printed count and the output, which holds a fragment.

Take live, selected records of 1,000 bytes each. Record 263 brings the output to 263,000 bytes, so the first chunk is cut at 262,144 and 856 bytes are carried. The run now says 263 printed, entry 263. If a stop is seen at the end of the next chunk, the output stays at 262,144 bytes, of which the last 144 are the start of record 263. A second run from entry 263 prints that record again, and the two printed counts add up to one too many.

The second problem is where the cut is made. `end` is always the first multiple after `at`, so until the walk ends a chunk never writes more than 262,144 bytes, while each visited entry can add more than that. A form may refer to long fields many times, and in UTF-8 a byte can take three, so a merged record of this size is unusual but possible. Every such record then leaves its excess behind in the carry, which nothing drains until entries that add less follow or the walk ends.

With records of 300,000 bytes, the carry grows by 37,856 bytes per record. After record 8 the output stands at 2,097,152 bytes, but record 7 ends at 2,100,000, so record 7 still lacks 2,848 bytes. `counts_.entry` is nevertheless 8, and a stop at the following chunk keeps it there because `continues` is true. Going on from entry 8 loses the end of record 7. The carry is also copied with `memmove` for each record, and after 1,000 records it is about 38 MB.

Both problems come from one missing guarantee: that the carried bytes are the end of exactly one record, the one at `counts_.entry`. The right cut is the last multiple of `kChunkBytes` that the bytes have reached, not the first. Before the latest record was merged, the chunk had reached no multiple, otherwise it would have ended earlier. Everything past the last multiple therefore belongs to that latest record, and it is always less than 262,144 bytes.

With that guarantee the stop becomes simple. I replace the flag `continues` with the number of carried bytes, because a stop has to know how many bytes finish the old record. On a stop, `write()` puts out just those bytes and then sets `counts_.entry` to the chunk's first entry. In the 1,000-byte example the remaining 856 bytes are written, the output is 263,000 bytes long, 263 records are counted and the entry is 264.

In the 300,000-byte example, record 7 takes the output past two multiples at once. The chunk then writes 524,288 bytes up to 2,097,152 and carries 2,848. A stop at the next chunk writes those 2,848 bytes, which leaves seven whole records and entry 8. Writes in the middle of the run still end on aligned multiples, so the reason for the chunk size given in the comment holds for large records too.

I considered taking the split record out of the counts on a stop instead. That would make the numbers agree, but the output would still end in a fragment. Writing the whole pending chunk before stopping would also give whole records, but the run would then need an entry after the last one, and the next live entry is not known at that point. Finishing only the record that is already begun is the smaller step, and it keeps the entry's present meaning as the first record not written whole.

The order inside the stop matters. `stopSignal` is cleared before the carried bytes are written, because a write that waits is meant to end on that signal, and this write has to go through. `counts_.entry` moves on only after the write returns. If the write throws, the entry still names the split record, which is then the right place to go on from, and `counts_.stopped` stays false.

The other paths through `write()` keep their behaviour. A chunk without carried bytes still sets `counts_.entry` to its first entry before writing, so a failed write names the right record. A chunk with a kept failure is still not written: its counts are added and the failure is rethrown at `failedAt`. A chunk with no entries, which holds only the end of the last record, is still written without looking for a stop, since no records are left to hold back.

The limit of `kMostEntries` needs no special treatment. When it ends a chunk that has reached no multiple, nothing is carried, and the next chunk starts at an unaligned place and runs to the following multiple. If a record reaches a multiple exactly, the remainder is 0 and the next chunk begins empty, so a stop there writes nothing extra and names that chunk's first entry.

The output position is now needed both when a chunk ends and when a stop writes a partial one. I therefore keep it as a member next to the count of finished entries, and I move the ending of a chunk out of the lambda into a function of its own. The estimate passed to `mayTakeBlocksTo` uses the same formula with the same operands. For records smaller than a chunk it gives the same values as before, and for larger ones it follows the position actually written. `Output` accepts any regular file, so redirected standard output probably takes this path as well, and there a cut record would stay behind for the user.

A test should compare a full run with records below and above 262,144 bytes against the run record by record, since completed output must not change. For the stop, the signal has to arrive after the first chunk is written; setting it beforehand only covers the case with nothing carried. The test should then check that the output length is a whole number of records, that the printed count matches it, and that output resumed from the reported entry completes the full file. Records of exactly 262,144 bytes are worth a case of their own, because every remainder is then 0.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A chunk's output ends where the file's bytes reach a multiple of this, the
-// record there going on in the next chunk: the system takes a write of
-// whole aligned blocks this large into large pages, 35-40% faster than
-// writes that end anywhere. Small enough to stay in the processor's cache
-// from its merge to its write.
+// A chunk's output ends at the last multiple of this that the file's bytes
+// reach, the rest of the record there beginning the next chunk: the system
+// takes a write of whole aligned blocks this large into large pages, 35-40%
+// faster than writes that end anywhere. Small enough to stay in the
+// processor's cache from its merge to its write; only a record larger than
+// this makes a chunk of several blocks.
 constexpr size_t kChunkBytes = 256 * 1024;
 // A chunk also ends after this many entries, so that a run whose records
 // are mostly not selected still looks for a stop now and then.
@@ -38,7 +39,9 @@
   long long lastEntry = 0;
   long long read = 0;
   long long printed = 0;
-  bool continues = false;  // its first bytes end the record before it
+  // Its first bytes, this many, end the record before it: one the chunk
+  // before counted, at the run's entry.
+  size_t carried = 0;
   // A failure that ends the chunk and the run, not written, and the run's
   // place then.
   std::exception_ptr failure;
@@ -69,9 +72,6 @@
     grow(kChunkBytes + recordRoom());
     const long long inFile = recordCount(in_.index.handle);
     long long count = 0;
-    size_t at = 0;  // where the chunk's bytes go in the output
-    size_t end = kChunkBytes;
-    long long done = 0;  // the live entries in the chunks written
     bool stopped = false;
     auto before = [&](long long n) {
       count = n;
@@ -83,26 +83,10 @@
       ++chunk_.entries;
       chunk_.lastEntry = n;
       if (!mergeRecord(entry.recordNumber)) return false;
-      if (at + chunk_.size >= end || chunk_.entries == kMostEntries) {
-        const size_t over = at + chunk_.size > end ? at + chunk_.size - end : 0;
-        chunk_.size -= over;
-        at += chunk_.size;
-        end = (at / kChunkBytes + 1) * kChunkBytes;
-        if (!write()) {
-          stopped = true;
-          return false;
-        }
-        // The file's blocks may be taken ahead as far as nine tenths of
-        // what the entries left in the index would give at the rate so far.
-        done += chunk_.entries;
-        if (const long long left = inFile - n; left > 0) {
-          const double ahead =
-              static_cast<double>(at) / static_cast<double>(done) * static_cast<double>(left) * 0.9;
-          out_.mayTakeBlocksTo(static_cast<off_t>(at) + static_cast<off_t>(ahead));
-        }
-        // The bytes past the end begin the next chunk.
-        std::memmove(chunk_.bytes.get(), chunk_.bytes.get() + chunk_.size, over);
-        begin(over);
+      const bool ends = reachesMultiple() || chunk_.entries == kMostEntries;
+      if (ends && !endChunk(inFile - n)) {
+        stopped = true;
+        return false;
       }
       // An index without its end entry goes on past its end in entries of
       // bytes 0, naming record 0: the first of them ends the run.
@@ -130,28 +114,76 @@
     return options_.utf8 ? 3 * n : n;  // a code page 437 byte is up to 3 in UTF-8
   }
 
+  // Whether the chunk's bytes reach a further multiple of kChunkBytes in
+  // the output.
+  bool reachesMultiple() const {
+    return (at_ + chunk_.size) / kChunkBytes > at_ / kChunkBytes;
+  }
+
+  // The chunk ended and written, and the next one begun with the bytes past
+  // its end; false when the run is stopped before it. `left` is the number
+  // of entries left in the index.
+  bool endChunk(long long left) {
+    // The bytes past the last multiple reached are fewer than kChunkBytes
+    // and all of the last record merged, for without it the chunk reached no
+    // multiple. So a chunk begins with the end of one record at most,
+    // however large the records are.
+    const size_t over = reachesMultiple() ? (at_ + chunk_.size) % kChunkBytes : 0;
+    chunk_.size -= over;
+    if (!write()) return false;
+    // The file's blocks may be taken ahead as far as nine tenths of what
+    // the entries left in the index would give at the rate so far.
+    done_ += chunk_.entries;
+    if (left > 0) {
+      const double ahead =
+          static_cast<double>(at_) / static_cast<double>(done_) * static_cast<double>(left) * 0.9;
+      out_.mayTakeBlocksTo(static_cast<off_t>(at_) + static_cast<off_t>(ahead));
+    }
+    std::memmove(chunk_.bytes.get(), chunk_.bytes.get() + chunk_.size, over);
+    begin(over);
+    return true;
+  }
+
   // A new chunk, its first n bytes those of the record before.
   void begin(size_t n) {
     chunk_.size = n;
-    chunk_.continues = n > 0;
+    chunk_.carried = n;
     chunk_.entries = chunk_.read = chunk_.printed = 0;
     chunk_.failure = nullptr;
   }
 
+  // The chunk's first n bytes written.
+  void writeFirst(size_t n) {
+    out_.writeNow(std::string_view(chunk_.bytes.get(), n));
+    at_ += n;
+  }
+
+  // The run stopped before the chunk's own records. The record before them
+  // is counted already, so it is written to its end: the output ends with a
+  // whole record, and the run goes on from the chunk's first entry. Should
+  // that write fail, the run's entry is still the record it was to end.
+  void stopBeforeChunk() {
+    stopSignal = 0;  // first: a write that waits ends on it
+    if (chunk_.carried > 0) writeFirst(chunk_.carried);
+    counts_.entry = chunk_.firstEntry;
+    counts_.stopped = true;
+  }
+
   // The chunk written, its counts the run's; false when the run is stopped
-  // before it. Its failure is thrown.
+  // before its records. Its failure is thrown.
   bool write() {
     const Chunk& chunk = chunk_;
     if (chunk.entries > 0) {
-      // A stop here goes on from the first record not written whole.
-      if (!chunk.continues) counts_.entry = chunk.firstEntry;
       if (stopSignal != 0) {
-        stopSignal = 0;
-        counts_.stopped = true;
+        stopBeforeChunk();
         return false;
       }
-    }
-    if (!chunk.failure) out_.writeNow(std::string_view(chunk.bytes.get(), chunk.size));
+      // After a failed write the run goes on from the first record not
+      // written whole: the one the chunk's carried bytes end, if any, is
+      // the run's entry already.
+      if (chunk.carried == 0) counts_.entry = chunk.firstEntry;
+    }
+    if (!chunk.failure) writeFirst(chunk.size);
     counts_.read += chunk.read;
     counts_.printed += chunk.printed;
     if (chunk.failure) {
@@ -215,6 +247,8 @@
   MergedRecord merged_;
   std::string utf8_;
   Chunk chunk_;
+  size_t at_ = 0;       // where the chunk's bytes go in the output
+  long long done_ = 0;  // the live entries in the chunks written
 };
 
 }  // namespace
